Some designer tests can pass although the thing they check for never happened, and the border test reads the wrong spot on a high-density screen. A text colour well that stays disabled, keys that never reach the text editor, a zoom or scroll without effect, a dark frame counted as glyphs, and five dropped items of the wrong kinds should each make their test fail. The border check should look at the same point of the page at any pixel density, and must not take a point outside the picture for a border. Behaviour of the designer itself stays as it is.

The clearest defect is in `borderIsDrawn`. It takes `canvas->grab().toImage()`, converts a page point to widget coordinates with `pageToWidget`, and passes the result straight to `shown.pixel(edge)`. A grabbed picture is made of device pixels, while `pageToWidget` answers in widget pixels. The two agree only when the device pixel ratio is 1.

Take the point named in the comment there, (125, 30), and assume for simplicity that page and widget coordinates coincide. At ratio 1 the lambda reads image pixel (125, 30), which is right. At ratio 2 it still reads image pixel (125, 30), but that pixel now shows widget position (62.5, 15), well to the left of an item that starts at x 120. The border is then reported as missing even if it is drawn perfectly. With the widget point multiplied by `shown.devicePixelRatio()`, ratio 2 gives image pixel (250, 60), which is the intended spot, and ratio 1 still gives (125, 30).

I multiply before rounding, so that a fractional widget position is not first forced onto a whole widget pixel and then enlarged. Another way would be to scale the grabbed image down to widget size, but that blends neighbouring pixels, and a 2-point stroke judged against a grey limit of 80 should not be blended with the paper beside it. The same lambda also has no bounds check. Qt leaves the result of `QImage::pixel()` undefined outside the image, so a stray coordinate could come back as something dark and count as a border. Requiring `shown.rect().contains(edge)` turns that case into a plain failure.

The remaining weaknesses are of one kind: a check is satisfied by something other than what it is meant to prove. In the selection loop, an item whose colour well is disabled is skipped with `continue`, before the pick and everything that follows it. That is right for shapes, pictures and photos. However, if a regression disabled the well for all items, the loop would skip every pick and nothing would be said about the chosen colour.

I do not want to list the expected state of the well for all the kinds, because the comment settles it only for shapes, pictures and photos, and a guess about a rating or a file field would pin down behaviour that nobody has decided. Two items are certain enough: the first one, a text field, and the one at index 13, the two-coloured text. Both show text, so the well must be enabled for them. I use an `EXPECT_TRUE`, so a failure names the item through the trace and the loop still goes through the others.

The test for values stored without a colour judges the painted image by counting dark pixels, and its comment says that more than 20 of them mean glyphs. A frame painted in a dark colour would supply far more than 20 on its own, since an item of 220 by 40 has a perimeter of 520 points. New items start with a grey stroke one point wide, so the conclusion depends on how dark that grey happens to be. I turn the stroke off on both items, which leaves the glyphs as the expected source of dark pixels. Counting only an inner rectangle would be the alternative, but it could cut into the text, depending on where each kind places it.

The order matters here. The strokes are switched off and `drain()` runs before the colours are cleared, because a change notice handled later might make an item reload what it paints from, and the transparent format merged into the label's contents is not stored. The label is also used without a check of its cast, so a wrong item at index 13 would crash the test. It gets the same `ASSERT_TRUE` as the field.

The editor test has a similar hole. According to its comment, it wants the editor as tall as its text and showing it from the top, which relates the editor to its own document. If no key arrived, the document would still be "Total due" on one line, and an editor large enough for one line would meet that. So I first establish that the typing took effect: three line breaks, each of the typed lines present, and a text height above 40, the height the item starts with. With no keys delivered there are 0 line breaks instead of 3, and the test now fails there. I look for the typed lines rather than compare the whole text, because where Ctrl+End puts the caret can differ between platforms, and growing does not depend on it.

In the ruler test, the steps for zooming and scrolling call `expectAligned` after acting. Rulers that were aligned before an action without effect are still aligned after it. For zooming I compare `canvas->zoom()` before and after, without demanding an exact value, because the test is about the rulers and not about how a magnification is stored. For scrolling I require the bar to hold 200, which a bar without enough range would clamp to a lower value.

For the drop test, `made.size()` equal to 5 stands for two fields, their labels and the picture, but only a comment says so. Five items of any other mix on the grid would pass as well, for example three field items and two labels with no picture. Counting field items through `isFieldItem()`, then text and image items by cast, makes that comment a check. The field test comes first, so that a field item is never counted as a label whatever its class derives from.

None of this asks the designer for anything new. At a device pixel ratio of 1 the border check reads the same pixel as today, provided the point lies inside the picture. The part that I still infer is that the text field and the text object enable the well, which probably holds, because the loop exists to pick a colour for items with text.

To confirm that the sharper checks work, each condition can be broken on purpose: disable the well, leave out the key events, or set the scroll value on a bar without range. The border test is worth running with `QT_SCALE_FACTOR` set to 2 as well as at the normal scale, since only a ratio other than 1 separates the two ways of reading the picture.

@@ -294,6 +294,10 @@
         EXPECT_FALSE(defaults->objectForKey(QStringLiteral("font_colour_field_label")).isValid());
 
         CWColorWell* well = strip->colourWell();
+        // A well that stayed off for every item would skip all the checks below. The first field
+        // and the text object both show text, so for these two it has to be on.
+        const bool showsText = item == items.at(0) || item == items.at(13);
+        EXPECT_TRUE(well->isEnabled() || !showsText);
         if (!well->isEnabled())
             continue; // shapes, pictures and photos have no text colour
         // The user's pick: one step, which gives back the exact body.
@@ -344,9 +348,16 @@
     // while "clear" was the label colour.
     auto* field = qobject_cast<TextFieldLayoutItem*>(canvas->layoutItemViews()->at(0));
     ASSERT_TRUE(field);
+    auto* label = qobject_cast<TextLayoutItem*>(canvas->layoutItemViews()->at(13));
+    ASSERT_TRUE(label);
+    // The dark pixels counted below have to be glyphs, so neither item may draw a frame. This is
+    // settled before the colours are cleared, so that no late change notice can make the label
+    // read its stored text again.
+    field->layoutItem()->setIsDrawingStroke(false);
+    label->layoutItem()->setIsDrawingStroke(false);
+    drain();
     field->layoutItem()->setValueColour(QStringLiteral("clear"));
     EXPECT_EQ(field->look(false).textColour, std::nullopt);
-    auto* label = qobject_cast<TextLayoutItem*>(canvas->layoutItemViews()->at(13));
     // Merging a foreground with alpha 0 over the whole document replaces both the red and the
     // blue, so any visible text must come from the default colour.
     QTextCursor all(label->contents());
@@ -371,7 +382,8 @@
             item->paint(painter, printing);
         }
         // Text painted with a transparent colour would leave the white ground, grey 255, and a
-        // count of 0. More than 20 pixels below 100 means that dark glyphs were drawn.
+        // count of 0. With the frames off, more than 20 pixels below 100 means that dark glyphs
+        // were drawn.
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -419,7 +431,22 @@
     // New items are told apart by address, so this counts on the earlier views surviving both
     // drops. A view that was rebuilt would be taken for a new one.
     made.removeIf([&before](LayoutItemView* item) { return before.contains(item); });
-    ASSERT_EQ(made.size(), 5); // two fields, their labels, the picture
+    ASSERT_EQ(made.size(), 5);
+    // Two fields, their labels and the picture: the number alone would also fit another mix.
+    int fieldItems = 0;
+    int labels = 0;
+    int pictures = 0;
+    for (LayoutItemView* item : made) {
+        if (item->isFieldItem())
+            ++fieldItems;
+        else if (qobject_cast<TextLayoutItem*>(item))
+            ++labels;
+        else if (qobject_cast<ImageLayoutItem*>(item))
+            ++pictures;
+    }
+    EXPECT_EQ(fieldItems, 2);
+    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(pictures, 1);
     for (LayoutItemView* item : made) {
         SCOPED_TRACE(item->className().toStdString());
         const QPointF origin = item->bounds().topLeft();
@@ -456,9 +483,16 @@
     expectAligned("showing the text strip");
     view->resize(520, 500);
     expectAligned("the inspector taking room beside the pane");
+    // Rulers that were aligned stay so when nothing happens, so zooming and scrolling also have to
+    // show that they took effect.
+    const double zoomBefore = canvas->zoom();
     pane->setMagnification(2);
     expectAligned("zooming in");
-    pane->scrollArea()->verticalScrollBar()->setValue(200);
+    EXPECT_GT(canvas->zoom(), zoomBefore);
+    QScrollBar* bar = pane->scrollArea()->verticalScrollBar();
+    bar->setValue(200);
+    // A bar without enough range would have cut the value down.
+    EXPECT_EQ(bar->value(), 200);
     expectAligned("scrolling");
 }
 
@@ -478,8 +512,16 @@
         QTest::keyClicks(editor, QString::fromLatin1(line));
         drain();
     }
+    // The editor is compared with its own text below, which would also fit if no key had arrived.
+    // So the typed lines have to be there first, wherever the caret stood when typing began.
+    const QString typed = editor->toPlainText();
+    EXPECT_EQ(typed.count(QLatin1Char('\n')), 3);
+    for (const char* line : {"second line", "third line", "fourth line"})
+        EXPECT_TRUE(typed.contains(QString::fromLatin1(line))) << line;
     // Every line in view: the editor is as tall as its text and shows it from the top.
     const double textHeight = editor->document()->size().height();
+    // Only a text higher than the item was at first, 40, makes it grow.
+    EXPECT_GT(textHeight, 40);
     // The document's height is unscaled and the viewport's is in widget pixels, hence the zoom
     // factor; the 1 allows for rounding. The item's bounds are page units and are compared without
     // zoom.
@@ -550,13 +592,17 @@
     customer->layoutItem()->setStrokeWidth(2);
     drain();
     const auto borderIsDrawn = [&] {
+        // The picture is made of device pixels: on a high-density screen there are two or more of
+        // them to a widget pixel in each direction.
         const QImage shown = canvas->grab().toImage();
         // The middle of the left edge of the value's frame (4 points inside the bounds).
         const QRectF frame = customer->bounds().adjusted(4, 4, -4, -4);
         // For bounds {120, 10, 220, 40} the frame is {124, 14, 212, 32}, and the point read is
         // (125, 30), just inside the left edge where the 2-point black stroke lies.
-        const QPoint edge = canvas->canvasTransform().pageToWidget(QPointF(frame.left() + 1, frame.center().y())).toPoint();
-        return qGray(shown.pixel(edge)) < 80;
+        const QPointF inWidget = canvas->canvasTransform().pageToWidget(QPointF(frame.left() + 1, frame.center().y()));
+        const QPoint edge = (inWidget * shown.devicePixelRatio()).toPoint();
+        // Outside the picture pixel() gives an undefined colour, which must not pass for a border.
+        return shown.rect().contains(edge) && qGray(shown.pixel(edge)) < 80;
     };
     EXPECT_TRUE(borderIsDrawn()) << "before editing";
     click(customer);
